The map tests do not cover the defeat circle of players whose figures have no canvas, although a null canvas is allowed. Pin down that the circle then joins the display list at once, appears with the next redraw, and disappears again after it is cleared.

The constructor of MAP_PLAYER_FIGURES documents that its canvas may be null, and that the defeat circle then waits for the next redraw. The opening comment of this test source names defeat as a single subject and says nothing about that mode. A regression there could be a null dereference in draw_defeat, or a circle that never reaches the display list. I want a case that fails in either situation.

I give a separate MAP_PLAYER_FIGURES_FACTORY the shared list and nullptr, and I keep the fixture's canvas as an independent viewer of that list. This separates the two effects of animate_defeat: the change to the list and the immediate drawing. Setting the fixture's own factory to null would take the immediate drawing away from the other tests. Checking only that defeat() is set would not show that a later redraw paints the circle. I compare whole images instead of probing one pixel, because the claim before the redraw is that nothing on the canvas changes.

With one Nestseeker at S3, I draw the list and copy the image into before. After animate_defeat, defeat() must be non-null and occur once in the list, while canvas.image() still equals before. After canvas.refresh() the image must differ from before. Under the present lines this sequence is not pinned down for a null canvas. With the new test, a figure that is never added gives 0 occurrences instead of 1, and a dereferenced null canvas probably crashes the test.

The last step calls clear_defeat and refreshes again, and the image must equal before once more. Defeat also brings the player's picture to the top, so this equality relies on the picture not overlapping the agent's picture. That holds as long as S3 and Hauptbahnhof are far enough apart, which the fixture's layout probably ensures. The opening comment should mention both modes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The players on an offscreen map: picture and turn marker positions,
-// marking a human player's reachable places, the hidden agent, defeat.
+// marking a human player's reachable places, the hidden agent, defeat
+// with and without a canvas to draw on at once.
 #include "game/map/map_player_figures.hpp"
 
 #include "display/city_displayer.hpp"
@@ -299,6 +300,26 @@
     EXPECT_EQ(list->count(), figures_before - 1);
     canvas.refresh();
     EXPECT_FALSE(dark_near());
+}
+
+// Figures made without a canvas cannot draw the defeat at once: the circle
+// waits in the list, and the fixture's canvas shows it when it redraws.
+TEST_F(players_on_the_map, without_a_canvas_the_defeat_circle_waits_for_the_next_redraw) {
+    MAP_PLAYER_FIGURES_FACTORY without_canvas(list, nullptr, images_directory());
+    GAME game;
+    begin(game, c, GAME::demo_game, "Hauptbahnhof", {"S3"}, true, true, &without_canvas);
+    canvas.draw_all_items(list);
+    const QImage before = canvas.image().copy();
+    const MAP_PLAYER_FIGURES& seeker = map_figures(game.player(2));
+    game.player(2).displayer().animate_defeat();
+    ASSERT_NE(seeker.defeat(), nullptr);
+    EXPECT_EQ(occurrences(seeker.defeat()), 1u);
+    EXPECT_TRUE(canvas.image() == before);
+    canvas.refresh();
+    EXPECT_FALSE(canvas.image() == before);
+    game.player(2).displayer().clear_defeat();
+    canvas.refresh();
+    EXPECT_TRUE(canvas.image() == before);
 }
 
 // A name next to a player's picture reads as it does without the picture,
